A test process that crashes or is killed never destroys its temporary folders, so they stay in the system temporary directory for good and pile up on developer machines and build hosts. Folders left behind this way should be cleaned up by a later test process once they have gone unchanged for a day, without touching recent folders or anything that is not ours. Leftovers with restricted permissions need to go too. Normal cleanup should also succeed when a test has locked both its top folder and a folder inside it, which today leaves both behind.

Removal of a test folder happens in exactly one place today, the destructor of `TempFolder`. That works when a test finishes or fails normally, because the object goes out of scope. It does nothing when the process aborts, is killed by a timeout or is stopped in a debugger. The folder then stays under `temp_directory_path()`, and since the name contains a random number, no later run reuses it or stumbles over it.

The destructor also has an ordering problem. It walks the tree to give the owner full permissions on every subfolder, and only after that walk does it restore the permissions of `path_` itself. If a test has removed the permissions of `path_`, the `recursive_directory_iterator` cannot open it, `error` is set and the loop body never runs. This matters for leftovers as well, because a test that dies halfway is the one most likely to leave folders locked.

Take a folder with mode 000 that contains `sub`, also with mode 000 and holding one file, run by an ordinary user on a POSIX system. Under the present lines the walk fails at once, `path_` then gets owner permissions, and `remove_all` fails at `sub` because it cannot be read. Both folders remain, and nothing is reported. If the root is unlocked first, the walk reaches `sub`, unlocks it before descending, and `remove_all` deletes everything.

So I want one function, `remove_tree`, that unlocks the root, walks the subfolders and removes the tree. The destructor calls it for its own folder, and the cleanup of leftovers calls it for old ones. Keeping a second, simpler removal for leftovers would be shorter, but it would fail on the locked folders just described. The rule that links are skipped during the permission walk moves along unchanged, so targets outside the folder keep their permissions.

For the leftovers I considered a signal or exit handler that removes live folders. It cannot help when a process is killed outright, and file system calls in a signal handler after a crash are unsafe. Cleaning up from the next process covers every way of dying. The constructor is the natural place, because it already has `base` and any program that uses these folders goes through it.

The cleanup has to recognise our folders, and the name prefix is the only mark they carry. It is currently a literal in the constructor. I move it into `FOLDER_PREFIX`, so the code that builds names and the code that searches for them cannot drift apart. Names stay the same: a random value of 7 with a counter of 0 still gives `quillbay-test-7-0`. I compare in the native encoding instead of calling `path_to_utf8`, because the temporary directory holds names from other programs, and on Windows some of them may not convert to UTF-8 cleanly.

A matching name alone is not enough, since other test processes may be running at the same time. I therefore require that the folder's last write time is more than 24 hours old. With `quillbay-test-1-0` last changed three days ago and `quillbay-test-2-0` changed five minutes ago, the present code leaves both forever. The new code removes the first and keeps the second. The time of the top folder changes only when its direct entries change, so a process paused for more than a day could lose its folder. I accept that, as a test that runs for so long is very unlikely.

Two details in the search need care. When `last_write_time` fails with an error code, it returns the smallest possible time, which would look extremely old, so the error must be checked before the comparison. The type check uses `symlink_status`, so a link with a matching name is not treated as a folder and neither its target's permissions nor its content are touched. I also collect the old folders in a vector before removing any, so `base` does not change through our own work while it is being listed.

The search runs once per process, guarded by an atomic flag next to the existing atomic counter. Running it for every object would list the temporary directory again and again for no gain. `exchange` lets one thread do the work while others carry on without waiting, which is fine because nobody depends on the result. Two processes may pick the same old folder; failures go into an error code, so a race costs nothing, and whatever remains can be taken by a later run.

Callers should see no difference in their own folders. Tests such as the upload and file action ones compare `names()` with exact lists, and those lists describe the content of a folder that is still created empty under a fresh name. The destructor still ignores file system errors. The visible difference is in the temporary directory, where old leftovers disappear.

A test for the destructor should lock the root and a non-empty subfolder, destroy the object and expect the path to be gone; it only means something on POSIX and without root rights. A test for leftovers should create one matching folder with its write time set back two days and one recent one, then construct a `TempFolder` and expect only the recent one to survive. Because of the once-per-process flag, it must run before any other `TempFolder` in that process, so it probably needs its own executable.

@@ -1,12 +1,15 @@
 /*
  * Gives each test its own folder under the system temporary directory and removes it, with
- * everything in it, when the object is destroyed. All reads and writes take paths relative to that
- * folder as UTF-8 text, converted with path_from_utf8 and path_to_utf8.
+ * everything in it, when the object is destroyed. Folders left behind by a process that ended
+ * before it could do so are removed by a later process once they are a day old. All reads and
+ * writes take paths relative to the test's folder as UTF-8 text, converted with path_from_utf8 and
+ * path_to_utf8.
  */
 #include "temp_folder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -17,14 +20,64 @@
 
 namespace quillbay::testing {
 
+namespace {
+
+// Starts the name of every test folder; leftovers are recognised by it.
+constexpr char FOLDER_PREFIX[] = "quillbay-test-";
+
+// A folder unchanged for longer than this is taken to belong to no running test.
+constexpr std::chrono::hours STALE_AGE{24};
+
+// Removes root with everything in it. Every error goes into error, so a failed removal stays silent.
+void remove_tree(const std::filesystem::path& root) {
+    std::error_code error;
+    // Undo permission changes a test made so that removal can go through. The root comes first,
+    // because a locked root cannot be walked.
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        // Links are skipped, so the permissions of targets outside the folder are not touched.
+        if (it->is_directory(error) && !it->is_symlink(error)) {
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, error);
+        }
+    }
+    std::filesystem::remove_all(root, error);
+}
+
+// Removes the test folders in base that an earlier process left behind.
+void remove_stale_folders(const std::filesystem::path& base) {
+    const auto prefix = std::filesystem::path(FOLDER_PREFIX).native();
+    const auto limit = std::filesystem::file_time_type::clock::now() - STALE_AGE;
+    // Collected first, so that base is not changed here while it is being listed.
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(base, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (!it->path().filename().native().starts_with(prefix)) continue;
+        std::error_code entry_error;
+        // symlink_status does not follow links, so a link with a matching name is left alone.
+        if (!std::filesystem::is_directory(it->symlink_status(entry_error))) continue;
+        // On failure the time is the smallest possible one, so the error has to be checked too.
+        const auto changed = std::filesystem::last_write_time(it->path(), entry_error);
+        if (!entry_error && changed < limit) stale.push_back(it->path());
+    }
+    for (const auto& folder : stale) remove_tree(folder);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     const auto base = std::filesystem::temp_directory_path();
+    // Once per process is enough; other threads need not wait for it.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) remove_stale_folders(base);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A random number plus a process-wide counter keeps names apart across processes and
         // across objects made at the same time.
-        auto candidate = base / ("quillbay-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
+        auto candidate = base / (FOLDER_PREFIX + std::to_string(random()) + "-" + std::to_string(counter++));
         // create_directory returns false when the name already exists, so a clash just tries
         // another name, up to 100 times.
         if (std::filesystem::create_directory(candidate)) {
@@ -37,22 +90,7 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
-TempFolder::~TempFolder() {
-    std::error_code error;
-    // Undo permission changes a test made so that removal can go through.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // Links are skipped, so the permissions of targets outside the folder are not touched.
-        if (it->is_directory(error) && !it->is_symlink(error)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, error);
-        }
-    }
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
-    // Every error goes into error, so the destructor never throws and a failed removal stays
-    // silent.
-    std::filesystem::remove_all(path_, error);
-}
+TempFolder::~TempFolder() { remove_tree(path_); }
 
 std::string TempFolder::text() const { return path_to_utf8(path_); }
 
